The plot tests check that a label drag carries over to the linked input, but nothing checks this for a Q handle drag. A handle drag that ignored the link group, or changed an input outside it, would go unnoticed.

Please cover handle drags on linked inputs, with either input of the pair shown. Include a linked input that reaches the highest Q code, and an input that has left its group. The drag tests should also confirm that the reported inputs' other bands keep their stored values. Nothing checked today may be lost.

The plot has two kinds of drag that edit a band: moving its label, which changes frequency and gain, and pulling a handle, which changes Q. The label test remembers partnerBefore for input 5 and accepts writes on channels 0 and 5. The handle test ends by comparing the last write and the simulated device's record for input 0 only. No linked input appears in those closing checks.

That matters because the band panel documents that each edit moves the same band of every linked channel by the same difference. Q is one of the three values this rule covers, and a handle is the plot's way to change it. If the handle path wrote the shown input directly and skipped its partners, the label test would still pass, and so would the handle test.

An example shows the gap. Band 2 holds Q code 12 on input 0 and 17 on input 5. Suppose the two are linked and the handle is pulled to 40 pixels from the text edge, where the code is about 80. With a correct program input 5 ends at about 85, and with a broken link it stays at 17. The present handle checks read about 80 from input 0 in both cases, so they cannot tell the two apart. The new case compares input 5's whole band and fails when its code stays at 17.

The limit deserves its own rows. At 160 pixels from the edge the formula gives about 320, which is bounded to 295. With input 0 shown the difference is 283, so input 5 would reach 300 and has to stop at 295. With input 5 shown the difference is 278, and input 0 ends at 290, short of the limit. The two rows together separate a partner that is bounded from one that simply copies the shown input's code.

At the text edge the code is 4. With input 0 shown the difference is minus 8, so input 5 goes from 17 to 9. This is the row where the partner moves down, and it also rules out copying, because a copy would give 4 instead of 9.

I write the partner's code as a literal in the rows at the two limits, so that the expectation does not repeat the arithmetic it is meant to check. In the rows at 40 pixels the exact code depends on how the pointer position rounds to a whole pixel. There I use -1 as a marker, and the test derives the partner's code from the shown input's difference. The label test's data already uses -1 in the same spirit.

Showing input 5 and treating input 0 as the partner also checks that the link works in both directions. The page opens on input 0, so only the rows that show another input need to select it. I link the inputs first and select afterwards, and I replot before I look up any pixel, because the label and handle positions must belong to the input that is shown.

For the expected result I take a copy of the band as it was before the drag and change only bw. Comparing the bytes of that copy with the stored record covers the new Q code, and it also shows that frequency, level and the two remaining bytes are unchanged. I make the same comparison for the partner and for both records on the simulated device.

A link group also has to end properly. I link inputs 0, 5 and 6, take input 0 out again and pull its handle 30 pixels further out. Its Q code must rise, and every write must address channel 0 and band 2. Keeping inputs 5 and 6 linked is deliberate: a leftover membership of input 0 would then show up as a write on channel 5 or 6.

A check on the writes alone would miss a record that changes in the editor but is never sent. So I collect the bytes of the bands of all reported inputs, leave out the band that is meant to move, and compare the list before and after the drag. This check belongs in the label test and the existing handle test as well. In the label test it leaves out band k of inputs 0 and 5, and in the handle test only band k of input 0.

Two pieces of existing code are worth sharing. The formula from pointer column to Q code is a lambda inside the handle test, and the new test needs the same formula. I move the expression into a function and let the lambda call it, so the existing calls read as before. The press, the ten moves and the release in the label test become a function too, because the new tests need the same gesture.

The ten steps need some care with a bounded partner. If the path overshot the limit and came back, the partner would lose part of the difference and the expected sum would be wrong. Each drag runs in a straight line from the handle to its end point, so a partner meets the limit only on the way to the final position and stays there. The label test already relies on this for its own partner.

I considered adding the partner checks to the existing handle test, since it already pulls the handle to the edge and then out to 40 pixels. That test also covers the unlinked case, though, and linking its inputs would take that away. A separate data-driven test keeps the unlinked case and gives each limit a row name that shows up on failure. I also considered a grid of many distances, but the three chosen ones already cover the lower limit, the range in between and the upper limit.

The new checks depend on the plot and the panel doing what their interfaces describe, and I expect them to pass as the program stands. The last write is expected to be the shown input's band, because the panel writes partners first and the label test already depends on that order. Only test code changes, and each check that exists now keeps its condition and its expected value.

@@ -41,6 +41,15 @@
 void press(InputEq_Dialog* page, QPointF pos) { send(page, QEvent::MouseButtonPress, pos); }
 void release(InputEq_Dialog* page, QPointF pos) { send(page, QEvent::MouseButtonRelease, pos); }
 
+void drag(InputEq_Dialog* page, QPointF start, QPointF end)
+{
+    press(page, start);
+    // Ten intermediate moves make the plot see a real drag path rather than a single jump.
+    for (int i = 1; i <= 10; ++i)
+        move(page, start + (end - start) * i / 10.0);
+    release(page, end);
+}
+
 QCPItemText* label(InputEq_Dialog* page, int band)
 {
     return page->m_plot->m_bandLabels[band];
@@ -70,6 +79,27 @@
 EqBand recordBand(InputEq_Dialog* page, int i, int k)
 {
     return page->m_editor->inputRecord(i)->EQ[k];
+}
+
+// The stored bands of every reported input, without band k of the inputs in moved: what a drag of
+// band k on those inputs must leave alone.
+QList<QByteArray> bandsExcept(InputEq_Dialog* page, int k, const QList<int>& moved)
+{
+    QList<QByteArray> bands;
+    for (int i = 0; i < ReportedInputs; ++i) {
+        for (int b = 0; b < Records::InputBands; ++b) {
+            if (b != k || !moved.contains(i))
+                bands.append(bandBytes(recordBand(page, i, b)));
+        }
+    }
+    return bands;
+}
+
+// The Q code that the left handle gets from a pointer at pixel column px: two per pixel from the
+// label's text edge, within 4..295. Pointer positions are whole pixels.
+int qCodeAt(double labelX, int textWidth, double px)
+{
+    return int(qBound(4.0, 2 * (labelX - std::floor(px + 0.5) - textWidth), 295.0));
 }
 
 }
@@ -135,12 +165,9 @@
         const EqBand partnerBefore = recordBand(page, 5, k);
         const QPointF start = pixelOf(label(page, k));
         const QPointF end = target(page);
+        const QList<QByteArray> others = bandsExcept(page, k, {0, 5});
         const int from = logSize();
-        press(page, start);
-        // Ten intermediate moves make the plot see a real drag path rather than a single jump.
-        for (int i = 1; i <= 10; ++i)
-            move(page, start + (end - start) * i / 10.0);
-        release(page, end);
+        drag(page, start, end);
         // A move 40 pixels lower after the release must not shift the band any further, since the
         // expected values come from the release point.
         move(page, end + QPointF(0, 40));
@@ -174,6 +201,7 @@
         QCOMPARE(writes.last(), (Write{InputData, 0, k, bandBytes(after)}));
         for (const Write& write : writes)
             QVERIFY((write.channel == 0 || write.channel == 5) && write.block == k);
+        QCOMPARE(bandsExcept(page, k, {0, 5}), others);
     }
 
     // A handle dragged onto its label's text edge sets Q code 4, d pixels
@@ -199,8 +227,8 @@
         const double x = pixelOf(label(page, k)).x();
         const int w2 = advance(label(page, k));
         const double y = pixelOf(label(page, k)).y();
-        // The code a pointer at pixel column px sets: pointer positions are whole pixels.
-        const auto code = [x, w2](double px) { return int(qBound(4.0, 2 * (x - std::floor(px + 0.5) - w2), 295.0)); };
+        const auto code = [x, w2](double px) { return qCodeAt(x, w2, px); };
+        const QList<QByteArray> others = bandsExcept(page, k, {0});
         from = logSize();
         press(page, pixelOf(page->m_plot->m_leftHandle));
         move(page, QPointF(x - w2, y));
@@ -216,6 +244,91 @@
         QVERIFY(settle());
         QCOMPARE(writesSince(from).last(), (Write{InputData, 0, k, bandBytes(recordBand(page, 0, k))}));
         QCOMPARE(int(simhid::inputRecord(0).EQ[k].bw), far);
+        QCOMPARE(bandsExcept(page, k, {0}), others);
+    }
+
+    // A handle drag moves the linked input's Q code by the same difference,
+    // up to the device's 295, whichever of the two inputs is shown; the rest
+    // of both bands stays.
+    void dragQHandleLinked_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("distance"); // pixels out from the label's text edge
+        QTest::addColumn<int>("partnerCode"); // -1: moved by the shown input's difference
+        // Band 2 holds Q code 12 on input 0 and 17 on input 5.
+        QTest::newRow("inside") << 0 << 5 << 40 << -1;
+        QTest::newRow("inside, input 5 shown") << 5 << 0 << 40 << -1;
+        // 17 + (4 - 12) = 9.
+        QTest::newRow("down to 4") << 0 << 5 << 0 << 9;
+        // 17 + (295 - 12) = 300 is clamped, 12 + (295 - 17) = 290 is not.
+        QTest::newRow("up to 295") << 0 << 5 << 160 << 295;
+        QTest::newRow("up to 295, input 5 shown") << 5 << 0 << 160 << 290;
+    }
+
+    void dragQHandleLinked()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, partner);
+        QFETCH(int, distance);
+        QFETCH(int, partnerCode);
+        const int k = 2;
+        setGroup(page, shown, 3);
+        setGroup(page, partner, 3);
+        // The page opens on input 0.
+        if (shown != 0)
+            select(page, shown);
+        plotOf(page)->replot();
+        EqBand wanted = recordBand(page, shown, k);
+        EqBand partnerWanted = recordBand(page, partner, k);
+        const QList<QByteArray> others = bandsExcept(page, k, {shown, partner});
+
+        // The hover arms the handles for band k.
+        move(page, pixelOf(label(page, k)));
+        QCOMPARE(page->m_plot->m_selectedBand, k);
+        const QPointF centre = pixelOf(label(page, k));
+        const int width = advance(label(page, k));
+        const QPointF end(centre.x() - width - distance, centre.y());
+        const int from = logSize();
+        drag(page, pixelOf(page->m_plot->m_leftHandle), end);
+        QVERIFY(settle());
+
+        const int code = qCodeAt(centre.x(), width, end.x());
+        partnerWanted.bw = uint16_t(partnerCode != -1 ? partnerCode : partnerWanted.bw + code - wanted.bw);
+        wanted.bw = uint16_t(code);
+        QCOMPARE(bandBytes(recordBand(page, shown, k)), bandBytes(wanted));
+        QCOMPARE(bandBytes(recordBand(page, partner, k)), bandBytes(partnerWanted));
+        QCOMPARE(int(page->m_eqPanel->m_qSpinBoxes[k]->value()), code);
+        QCOMPARE(bandBytes(simhid::inputRecord(shown).EQ[k]), bandBytes(wanted));
+        QCOMPARE(bandBytes(simhid::inputRecord(partner).EQ[k]), bandBytes(partnerWanted));
+        QCOMPARE(bandsExcept(page, k, {shown, partner}), others);
+        const QList<Write> writes = writesSince(from);
+        QVERIFY(writes.size() >= 2);
+        QCOMPARE(writes.last(), (Write{InputData, shown, k, bandBytes(wanted)}));
+    }
+
+    // An input taken out of its group is dragged alone, while the inputs
+    // left in the group stay linked.
+    void dragQHandleAfterLeavingGroup()
+    {
+        const int k = 2;
+        for (int i : {0, 5, 6})
+            setGroup(page, i, 3);
+        setGroup(page, 0, -1);
+        const EqBand before = recordBand(page, 0, k);
+        const QList<QByteArray> others = bandsExcept(page, k, {0});
+        move(page, pixelOf(label(page, k)));
+        QCOMPARE(page->m_plot->m_selectedBand, k);
+        const QPointF handle = pixelOf(page->m_plot->m_leftHandle);
+        const int from = logSize();
+        drag(page, handle, handle - QPointF(30, 0));
+        QVERIFY(settle());
+        QVERIFY(recordBand(page, 0, k).bw > before.bw);
+        QCOMPARE(bandsExcept(page, k, {0}), others);
+        const QList<Write> writes = writesSince(from);
+        QVERIFY(!writes.isEmpty());
+        for (const Write& write : writes)
+            QVERIFY(write.channel == 0 && write.block == k);
     }
 
     // Pushing a band into the boxes edits only what a box does not show.
